The gallery pictures each materials and deals tab once, from just above the view picker, so whatever lies below the window's lower edge is never shown. A tab longer than the window should be pictured down to its end, while shorter tabs keep their single picture.

For every tab, `shoot` sets the scroll bar to 24 pixels above the view picker, or to the bar's maximum if that is smaller, and calls `save` once. The loop then moves on to the next tab. If the bar can still go further down at that point, the rest of the tab appears in no picture, and a fault in its lower part goes unseen. The catalogue has five products, so the tabs that list them are probably the ones most likely to run past the window.

I keep the first picture's position and name, and then move the bar down by `pageStep()` until its value reaches the maximum, saving after each move. Jumping straight to the maximum would be simpler, but a tab more than two windows tall would still have a gap in the middle. A taller window would change every picture for the sake of a few. The paging goes into a small helper beside `addCatalogue`, so the tab loop stays a plain walk. Further pictures add "-page-2", "-page-3" and so on to the tab's name.

Take a picker at 600, a page step of 700 and a maximum of 1500. Today the bar goes to 576 and one picture shows 576 to 1276, although the content runs to 2200. With the change, the second picture is taken at 1276. The third asks for 1976, which `setValue` limits to 1500, and the loop ends there. With a maximum of 400, the bar already stands at its maximum after the first picture, so that tab still gets exactly one.

The maximum is read after each `save`, because the page's layout may only settle while the window is being pictured. A false result from `save` on a further page has to end the run just as it does on the first. A check should pin down both that and the single picture for a short tab. Anything that expects a fixed set of picture names still has to be checked, since long tabs now produce more of them.

@@ -95,6 +95,21 @@
     }
 }
 
+// Pictures the window as it stands under the name, then page by page down to the end of what the
+// bar scrolls. The further pictures are numbered from 2, as in "23-deals-tab-materials-page-2".
+bool saveToEnd(QScrollBar* bar, const QString& name, const std::function<bool(const QString&)>& save)
+{
+    if (!save(name))
+        return false;
+    // The maximum is read after each picture, as the layout may settle only while one is taken.
+    for (int page = 2; bar->value() < bar->maximum(); ++page) {
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!save(QStringLiteral("%1-page-%2").arg(name).arg(page)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool shoot(MainWindow& window, StoreContext& store, const std::function<bool(const QString&)>& save,
@@ -125,9 +140,9 @@
         // limited to the bar's maximum: a picker at 600 asks for 576, but a page that scrolls only
         // to 400 stops there.
         deals->setSelectedTab(tab);
-        // The tab, scrolled to just below the project panel.
+        // The tab, scrolled to just below the project panel, and from there down to its end.
         bar->setValue(std::min(bar->maximum(), deals->viewPicker()->y() - 24));
-        if (!save(QStringLiteral("23-deals-tab-") + QLatin1String(name)))
+        if (!saveToEnd(bar, QStringLiteral("23-deals-tab-") + QLatin1String(name), save))
             return false;
     }
     bar->setValue(0);
